The window's full screen state goes wrong when something other than the game changes it. If the desktop takes the window out of full screen, or puts it in, fullscreen() keeps reporting the state the game last set. The next F11 press then does nothing visible, and setFullscreen() can ignore a request it should carry out. From each frame's start, fullscreen() should match the state SDL reports for the window, and such an outside switch should raise changes(). F11 and setFullscreen() should act on the window's state at the time of the call, so one key press is always one attempt to switch.

isFullscreen is the game's own record of a state that really belongs to the SDL window. In setFullscreen() it is assigned after SDL_SetWindowFullscreen succeeds, and beginFrame() pumps events and calls refreshSize() without looking at the mode. The size is therefore measured again every frame, while the mode is only remembered. That works as long as the game is the only party that switches, but a window manager usually has its own shortcut or button for full screen. Some SDL video drivers, probably Wayland's among them, answer such a switch by updating the window's flags, and nothing here reads those flags.

The stale record does harm in two places. lateFrame() asks for the opposite of isFullscreen, and setFullscreen() returns early when the request equals isFullscreen. Suppose the player enters with F11, so isFullscreen is true, and the desktop then takes the window out. The next F11 calls setFullscreen(false). This passes the early return, asks SDL for a windowed state the window already has, and sets isFullscreen to false. The player sees nothing happen and has to press again. With the new lines, beginFrame() has already set isFullscreen to false, so the same press calls setFullscreen(true) and the window goes back to full screen.

The opposite case is worse for code that calls the method directly. If the desktop puts a windowed game into full screen, isFullscreen stays false, so setFullscreen(false) returns at the first line and the window stays full screen. With the new lines the flags are read first, isFullscreen becomes true, the comparison with false fails, and SDL is asked to leave full screen.

The cure is to treat the mode as the size is already treated: as something measured from the window. A small refreshFullscreen() reads SDL_GetWindowFlags, compares the result with isFullscreen, and on a difference stores it and raises changes. I test the SDL_WINDOW_FULLSCREEN bit alone. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so the test recognises the desktop kind this class asks for as well as a real mode switch.

I considered following the change in the event watch instead, but SDL 2 has no window event that says full screen was entered or left. I would have to infer it from a size change, which does not say why the size changed. Reading the flags inside fullscreen() is another option, but then a const getter would either move the change counter or let the state change without the counter noticing. Reading once per frame keeps fullscreen() steady within a frame unless the game itself switches, and costs one cheap call.

The per-frame reading alone leaves a gap, because events may be pumped again between beginFrame() and lateFrame(), probably by whatever reads the input queue. So lateFrame() refreshes before it takes the opposite, and setFullscreen() refreshes before it compares. The refresh in setFullscreen() would not be enough for F11, since its argument is worked out before the call: a stale true would become a request for false, which the refreshed comparison would then drop. The ok check stays ahead of these reads, so a window that failed to open is not passed to SDL_GetWindowFlags.

After a successful request I keep the direct assignment of isFullscreen and the counter increment, so a caller who reads fullscreen() straight after setFullscreen() gets the same answer as today. If the desktop then overrules the request and SDL's flags show it, the next beginFrame() corrects the record. A refusal by SDL still logs and returns without assigning the requested value. The comment there needs new wording, because success is no longer the only thing that moves isFullscreen.

A test can play the window manager's part by calling SDL_SetWindowFullscreen on sdlWindow() directly and running a frame. It should check that fullscreen() follows, that changes() has moved, and that one F11 press then switches back. A second test should switch behind the class's back and call setFullscreen(false) without a frame in between, which pins the refresh inside that method. Since changes() is only meaningful as a difference, neither test should expect an exact count.

@@ -40,6 +40,7 @@
     static int SDLCALL onEvent(void* self, SDL_Event* e);
     void handleEvent(const SDL_Event& e);
     void refreshSize();
+    void refreshFullscreen();
 };
 
 bool Window::Impl::open() {
@@ -154,6 +155,16 @@
     engine.input().setScreenSize({float(width), float(height)});
 }
 
+// Reads the mode from SDL instead of trusting the last setFullscreen(): the window manager can
+// enter or leave full screen by itself, and SDL 2 sends no event that says so. The flag tested is
+// also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both kinds of full screen are found.
+void Window::Impl::refreshFullscreen() {
+    bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (now == isFullscreen) return;
+    isFullscreen = now;
+    ++changes;
+}
+
 // =============================================================================
 
 Window::Window(Engine& engine, WindowOptions options) : impl_(std::make_unique<Impl>(engine, std::move(options))) {
@@ -169,11 +180,16 @@
 void Window::beginFrame(Engine&) {
     if (!impl_->ok) return;
     SDL_PumpEvents();  // window events arrive through the watch
+    impl_->refreshFullscreen();
     impl_->refreshSize();
 }
 
 void Window::lateFrame(Engine& engine) {
-    if (impl_->ok && engine.input().getKeyDown("f11")) setFullscreen(!impl_->isFullscreen);
+    if (!impl_->ok || !engine.input().getKeyDown("f11")) return;
+    // The mode may have changed since beginFrame(). It is read before the opposite is taken, or
+    // the key would ask for the mode the window already has.
+    impl_->refreshFullscreen();
+    setFullscreen(!impl_->isFullscreen);
 }
 
 Vec2 Window::size() const { return {float(impl_->width), float(impl_->height)}; }
@@ -189,13 +205,18 @@
 bool Window::fullscreen() const { return impl_->isFullscreen; }
 
 void Window::setFullscreen(bool on) {
-    if (!impl_->ok || on == impl_->isFullscreen) return;
-    // Desktop full screen keeps the display's current mode. isFullscreen changes only on success,
-    // so after a refusal the next F11 tries the same switch again.
+    if (!impl_->ok) return;
+    // Compared with the window as it is now, so a switch made by the window manager does not
+    // turn this request into a no-op.
+    impl_->refreshFullscreen();
+    if (on == impl_->isFullscreen) return;
+    // Desktop full screen keeps the display's current mode. A refusal does not store the mode
+    // asked for, so the next F11 tries the same switch again.
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         logf("window: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
         return;
     }
+    // Callers see the new mode at once; beginFrame() corrects it if the window manager overrules.
     impl_->isFullscreen = on;
     ++impl_->changes;
     impl_->refreshSize();
